The view controller tests ask the document view itself which layers and selections are shown or selected, which layer is the main one and which tool is chosen. The rest of the program usually puts these questions to the document window, which is meant to pass them on to its view. The tests here do not compare the two, so a window that answers from the wrong view or with a stale list would go unnoticed. Please cover the window's answers through the selection, main layer, mask toggle and two-window tests, for tool and zoom, and for layers shown through the window.

The tests in this fixture drive a DocView directly and read the result back from the same DocView. In the selection loop, each step runs s.act() and then compares view->selectedLayers() and view->selectedMarquees() with the expected strings. The main layer loop does the same through mainLayer(). That pins down the controller well, but it says nothing about the object that other code actually asks.

In the running program the active context is the main window, and DocWindow forwards the context queries to its DocView. Engines, inspectors and tools therefore depend on each of those forwarding functions. There are a good number of them: the document, the view controller, selected and active layers, active and selected marquees, the main layer, the tool, the canvas and the visible rectangle. A slip such as returning the active marquees where the selected ones are meant would compile, because both have the same type.

The two-window test shows the gap with concrete values. At present it expects "L2 G L3 L4 L5" from the first view and "L2 G L3 L4 L1 L5" from the second, and then compares the window positions. Suppose the second window wrongly answered from the first view. Both strings would still match, because they are read from the views, and the offset of 22 by 22 would match too.

With the new checks, that test selects L3 in the second view and asks both windows. The second window has to answer "L3", while the first window has to answer an empty list. The faulty window from the previous paragraph would answer an empty string instead of "L3", so the test would fail at the line that names the problem.

I want one helper in the fixture rather than a handful of comparisons copied into each test. expectWindowAnswersFor takes a view and a short text, asks that view's window every query in the group above, and compares each answer with what the view says at that moment. The text goes into SCOPED_TRACE, so a failure inside a scenario loop still names its step, as the existing `<< s.what` messages do.

The alternative would be an additional column of expected window answers in the scenario tables. I decide against it, because the window has no expected values of its own: the correct answer is by definition the view's answer. A second column would only repeat the first and would have to be maintained along with it. The existing expectations keep fixing the absolute values, and the helper adds that the window agrees with them.

The lists deserve an exact comparison. names() joins the names and leaves out the root layer group, so two lists that differ only in that group would look equal as strings. I compare the vectors of shared pointers themselves, which checks identity and order, and use names() only for the failure message. That keeps the message readable without weakening the check.

An agreement check is weak when both sides are empty, so it matters where the helper is called. Inside the two loops it runs after every step, in whatever state that step has produced. In the mask test I call it twice: once while the selections are suspended and toProcessMarquees() is empty, and once after the second toggle has brought back "M2". The second call has a visible selection, so a window that always answered with nothing would fail there.

The mask test also counts FullInspectorUpdate notifications, so the helper must not cause any. It only calls query functions. toProcessLayer() is the one that might choose a replacement when the main layer is lost, but the steps around the toggle remove a marquee and not a layer, so probably no new choice is due there. In the main layer loop, mainLayer() already asks the view the same question just before the helper does.

Two answers need a state of their own. A fresh tool value could well be 0 on both sides, and a window that returned a constant 0 would pass. A separate test therefore chooses DocView::kCropTool, which is 11, expects that number from the window, then zooms to 2.0 and compares again, so that the canvas and the visible rectangle are read after a zoom change. It sets the tool back to 0 at its end, because a chosen tool can carry over to views made by later tests.

The window also passes on requests that change what is shown, and those are worth one test with two windows. Calling makeExclusive with L1 on the first window should leave "L1" as that view's shown layers and make L1 its main layer, since L2 is no longer visible. The second view should still show "L2 G L3 L4 L1". Calling makeActive with L4 on the first window then makes L4 the main layer there, while the second window keeps answering L2.

I do not assert the complete shown list after that makeActive call. Its order depends on how the view appends an object that comes back, and on whether the group G returns with its member, and neither is the subject of this test. The main layer is the clear consequence, and the helper still requires the window and the view to agree on the full list.

The helper uses ASSERT_TRUE for the window pointer, which returns only from the helper and not from the calling test. This is what I want in the tool test, because the line that restores tool 0 is still reached after a failure. The remaining comparisons are EXPECT checks, so one wrong query does not hide the others. The helper is meant for open windows only; I call it nowhere after a close, when the window may already be gone.

No production code has to change, since the window is already meant to behave this way. The existing expectations all stay as they are, and the comment at the top of the file gains the window's answers in its list of subjects. What the tests then pin down is that a window speaks for its own view, in each state they go through, and for no other view of the same document.

@@ -1,5 +1,6 @@
 // The view controller: visible and selected objects, the main layer, the
-// suspended selections, the close question, and what the bitmap view does
+// suspended selections, the close question, what the window answers for its
+// view, and what the bitmap view does
 // with tools and Services.
 #include <QApplication>
 #include <QEventLoop>
@@ -96,6 +97,28 @@
   // A missing main layer reads as "-", so a scenario fails with a readable difference instead of
   // dereferencing null.
   std::string mainLayer() { return view->toProcessLayer() ? view->toProcessLayer()->name() : "-"; }
+  // The program asks the window, not the view, so the window has to give the view's present answer
+  // to every query. The lists are compared object by object, because names() leaves out the root
+  // layer group; the names only make a failure readable. Call it only while the window is open.
+  void expectWindowAnswersFor(DocView& v, const char* when) {
+    SCOPED_TRACE(when);
+    DocWindow* window = v.docWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->document(), v.document());
+    EXPECT_EQ(window->viewController(), static_cast<DocumentQuery*>(&v));
+    EXPECT_TRUE(window->activeLayers() == v.activeLayers())
+        << "active layers of the window: " << names(window->activeLayers());
+    EXPECT_TRUE(window->selectedLayers() == v.selectedLayers())
+        << "selected layers of the window: " << names(window->selectedLayers());
+    EXPECT_TRUE(window->activeMarquees() == v.activeMarquees())
+        << "active selections of the window: " << names(window->activeMarquees());
+    EXPECT_TRUE(window->selectedMarquees() == v.selectedMarquees())
+        << "selected selections of the window: " << names(window->selectedMarquees());
+    EXPECT_TRUE(window->toProcessLayer() == v.toProcessLayer()) << "the main layer";
+    EXPECT_EQ(window->selectedTool(), v.selectedTool());
+    EXPECT_EQ(window->canvas(), v.canvas());
+    EXPECT_EQ(window->visibleRect(), v.visibleRect());
+  }
   // The map's operator[] adds a null entry for an unknown key, so a mistyped name puts a null
   // pointer in the list.
   GroupObjectList list(std::initializer_list<const char*> keys) {
@@ -157,6 +180,7 @@
     s.act();
     EXPECT_EQ(names(view->selectedLayers()), s.layers) << s.what;
     EXPECT_EQ(names(view->selectedMarquees()), s.marquees) << s.what;
+    expectWindowAnswersFor(*view, s.what);
   }
 }
 
@@ -193,6 +217,7 @@
   for (const Scenario& s : scenarios) {
     s.act();
     EXPECT_EQ(mainLayer(), s.main) << s.what;
+    expectWindowAnswersFor(*view, s.what);
   }
   // Every setting announces itself, also one that keeps the main layer.
   const int before = layerSelects;
@@ -213,12 +238,15 @@
   view->toggleMaskActivation();
   EXPECT_TRUE(view->isSuspended());
   EXPECT_TRUE(view->toProcessMarquees().empty());
+  expectWindowAnswersFor(*view, "selections suspended");
   // Removed while suspended, so the remembered selections must lose it too: the next toggle brings
   // back M2 alone.
   document->removeMarquee(objects["M1"]);
   view->toggleMaskActivation();
   EXPECT_FALSE(view->isSuspended());
   EXPECT_EQ(names(view->toProcessMarquees()), "M2");
+  // A selection is visible again, so a window that always answered with nothing would fail here.
+  expectWindowAnswersFor(*view, "selections shown again");
   // One update for each toggle; removing M1 in between adds none for this view.
   EXPECT_EQ(updates, 2);
   // Without any selection it still alternates.
@@ -250,6 +278,12 @@
   EXPECT_EQ(names(second->activeLayers()), "L2 G L3 L4 L1 L5");
   // The second window opens 22 to the right of the first and 22 below it.
   EXPECT_EQ(second->docWindow()->pos() - view->docWindow()->pos(), QPoint(22, 22));
+  // What is selected belongs to each view too, and each window answers for its own view.
+  second->selectLayer(objects["L3"]);
+  EXPECT_EQ(names(second->docWindow()->selectedLayers()), "L3");
+  EXPECT_TRUE(view->docWindow()->selectedLayers().empty());
+  expectWindowAnswersFor(*view, "the first window");
+  expectWindowAnswersFor(*second, "the second window");
 }
 
 TEST_F(DocViewTest, AContextSwitchToAWindowPutsItsViewFirst) {
@@ -267,6 +301,39 @@
   // both.
   NotificationCenter::defaultCenter().postNotificationName("ContextSwitch", static_cast<QWidget*>(view->docWindow()));
   EXPECT_EQ(uifixtures::viewOf(*document, 0), view);
+}
+
+TEST_F(DocViewTest, LayersShownThroughAWindowChangeItsOwnViewAlone) {
+  document->spawnViewAtWindow(view);
+  DocView* second = uifixtures::viewOf(*document, 1);
+  ASSERT_TRUE(second);
+  // L2 was the main layer and is hidden by this, so the main layer has to change as well.
+  view->docWindow()->makeExclusive(list({"L1"}));
+  EXPECT_EQ(names(view->activeLayers()), "L1");
+  EXPECT_EQ(mainLayer(), "L1");
+  expectWindowAnswersFor(*view, "only L1 shown");
+  EXPECT_EQ(names(second->activeLayers()), "L2 G L3 L4 L1");
+  // Showing a layer makes it the main one, also when the window is asked to show it.
+  view->docWindow()->makeActive(list({"L4"}));
+  EXPECT_EQ(mainLayer(), "L4");
+  expectWindowAnswersFor(*view, "L4 shown again");
+  // The other window still works on the layer its view started with.
+  const std::shared_ptr<Layer> other = second->docWindow()->toProcessLayer();
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->name(), "L2");
+  expectWindowAnswersFor(*second, "the other window");
+}
+
+TEST_F(DocViewTest, TheWindowAnswersWithTheToolAndTheZoomOfItsView) {
+  // Not 0, which a window that ignored its view might answer too.
+  view->setSelectedTool(DocView::kCropTool);
+  EXPECT_EQ(view->docWindow()->selectedTool(), DocView::kCropTool);
+  expectWindowAnswersFor(*view, "the crop tool chosen");
+  // The canvas and the visible rectangle are asked for again after the zoom has changed.
+  view->zoomToFactor(2.0, false);
+  expectWindowAnswersFor(*view, "zoomed to 2.0");
+  // The chosen tool carries over to new views, so later tests must not find the crop tool.
+  view->setSelectedTool(0);
 }
 
 TEST_F(DocViewTest, TheSelectionRedrawRunsWhileTheWindowIsMain) {
